The hand-over between the reading thread and its consumer in ChunkReader has no single home. The thread body, readAll, the destructor, acquire and release each lock the mutex themselves and set or test filled, taken, failure, stop and done directly, so the rules about when to wait and whom to wake must be pieced together from five functions. Please gather that hand-over in the shared State, so that those functions only say which step they take. Callers must notice nothing: the same data, failure texts, stop behaviour and teardown as today.

ChunkReader is a bounded producer and consumer pair. A reading thread fills ring slots, a consumer takes them in order, and State holds what both sides share: a mutex, the condition variable released, the counters filled and taken, an optional failure, and the flags stop and done. State is almost a plain record today. Its one operation is signal(), and every other rule about those fields is written out wherever a field happens to be needed.

That spreads the protocol over five places. The thread body locks to store a failure and locks again to set done. readAll locks to wait for a slot and again to record the outcome of the read. The destructor locks to set stop and then once per turn of its loop to look at done. acquire locks to compare filled with i and to look at failure, and release locks to move taken on. None of these is wrong, but nobody can check the protocol without reading all of them together.

The cost is that the pairing of a field with its wake-up is only a convention. Setting taken or stop must be followed by released.notify_all(), because the reading thread sleeps on the condition variable. Setting filled or done must be followed by signal(), because the consumer waits on the descriptor ready. A later change that sets a field and forgets its partner, or picks the wrong one, leaves a thread asleep, and nothing in the present structure makes that mistake harder.

So I want State to own the steps of the hand-over. The reading thread needs four: waitForSlot, publish, fail and finish. The consumer needs four as well: peek, release, askToEnd and finished. Each takes the lock itself and performs the wake-up that belongs to it, so the pairing is written once per step. The functions of ChunkReader then read as a sequence of those steps, without a mutex in them.

I considered moving only the reading thread's half, since readAll is the busiest function. That would leave acquire and the destructor reaching into the same fields under the same mutex, and the reader of the code would still have to join two halves of one protocol. I also considered replacing the descriptor with a second condition variable, but the consumer has to wait for a stop at the same time as for the reader, and a descriptor can be polled beside the one that stopFd() gives. Both wake-up mechanisms therefore stay as they are.

The slot rule carries over unchanged. The predicate is stop || i - taken < kRingSlots, and kRingSlots is 4. Take a plan of six extents whose consumer has released nothing: for i equal to 4 and taken equal to 0, the difference is 4, which is not below 4, so the thread waits. When the consumer releases extent 0, taken becomes 1, the difference is 3, and the read goes ahead. The present lines and waitForSlot give the same answer at each of those points.

The failure text has to stay identical too. Suppose an extent starts at byte 4194304 and is 4194304 bytes long, and the source returns only 1048576 bytes. Today the message is plan.what followed by " failed at byte 5242880: " and plan.shortText, with ExitCode::writeError. The new code builds the same expression and passes it to fail. When the source returns an error instead, the position is the extent's own offset and the reason is got.error(), again as now.

One detail does differ internally. At present readAll takes the lock right after the read and builds the failure string while holding it. With fail taking a finished Failure, the string is composed before the mutex is locked, so the allocations no longer happen inside the critical section. That is a small benefit, and it comes by itself from letting the operation own the lock.

The check of stop directly after the read needs more thought, because I want to drop it. Today a reader that finds stop set at that point returns without touching filled or failure. In the new form it may still publish the extent or record a failure, for instance when cancel() has just ended a read on a stream. Only the destructor sets stop, and a valid caller does not call acquire on an object under destruction, so nobody can observe either field from then on. If extents remain, the next waitForSlot returns false and readAll ends; if none remain, the loop ends anyway.

An extra signal() in that situation is harmless as well. The destructor loops on finished(), so a wake-up that comes from publish rather than from finish only makes it look again and go back to waiting. Lifetime is not at risk either: the thread's lambda holds its own shared_ptr to State, so the mutex, the descriptor and the plan's strings outlive a ChunkReader that has detached its thread.

fail deliberately does not wake the consumer. Today the failure is stored without a signal, and the thread body then sets done and signals, which is what makes a waiting acquire look again. I keep that order: both failure paths run into finish, so one wake-up covers both fields. Because this is a dependency between two operations, it belongs in the comment on fail.

peek has three outcomes: the extent's bytes, the read's failure, or neither yet. An optional around the existing Result expresses that directly, and acquire returns the inner value when there is one. The order of the tests matters. filled is compared first, so with filled equal to 2 and a failure recorded for extent 2, acquire(1) still yields its slot and acquire(2) yields the failure. Testing failure first would throw away data that had been read successfully.

release and askToEnd will notify while they hold the lock, whereas today the notification follows the unlock. Both are correct for a condition variable. The woken thread may wait briefly for the mutex, but this happens at most once per extent, and an extent is normally a large read, so I prefer the shorter form. In the destructor the order stays: first ask the reader to end, then cancel the source, then wait, and detach only when waitForReader reports a stop.

The public interface does not move, so the image writer, the verifier and the tree writer keep calling acquire exactly as they do. Tests for this class should pin the behaviour that the rewrite must preserve: extents arriving in order over more than four slots, a short read reported at the exact byte after the good extents before it, an exception from the source arriving as ExitCode::internalError, and destruction with unread extents left, both while the thread waits for a slot and while a stream read is being cancelled.

@@ -22,7 +22,8 @@
 }
 
 /// Everything the reading thread touches: owned by it and the reader together, so that a
-/// reader left behind never reaches freed memory.
+/// reader left behind never reaches freed memory. The two threads meet only in the calls below;
+/// each takes the lock itself and wakes whoever waits for what it changed.
 struct ChunkReader::State {
     State(ReadPlan p, SharedRing r) : plan(std::move(p)), ring(std::move(r)) {}
 
@@ -30,6 +31,65 @@
     void signal() {
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(ready.get(), &one, sizeof one);
+    }
+
+    /// Reading thread: waits until extent `i` has a slot to go into; false when it must end.
+    bool waitForSlot(std::size_t i) {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return stop || i - taken < kRingSlots; });
+        return !stop;
+    }
+
+    /// Reading thread: extent `i` is in its slot.
+    void publish(std::size_t i) {
+        std::lock_guard lock(mutex);
+        filled = i + 1;
+        signal();
+    }
+
+    /// Reading thread: no further extent comes; finish() must follow, which wakes the consumer.
+    void fail(Failure why) {
+        std::lock_guard lock(mutex);
+        failure = std::move(why);
+    }
+
+    /// Reading thread: its last call.
+    void finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        signal();
+    }
+
+    /// Consumer: extent `i`'s bytes, else the read's failure; empty while there is neither.
+    std::optional<Result<std::byte*>> peek(std::size_t i) {
+        std::lock_guard lock(mutex);
+        if (filled > i) {
+            return ring->slot(i);
+        }
+        if (failure) {
+            return std::unexpected(*failure);
+        }
+        return std::nullopt;
+    }
+
+    /// Consumer: done with extent `i`.
+    void release(std::size_t i) {
+        std::lock_guard lock(mutex);
+        taken = i + 1;
+        released.notify_all();
+    }
+
+    /// Consumer: the reading thread must end, at the latest after the read in flight.
+    void askToEnd() {
+        std::lock_guard lock(mutex);
+        stop = true;
+        released.notify_all();
+    }
+
+    /// Consumer: whether the reading thread has ended.
+    bool finished() {
+        std::lock_guard lock(mutex);
+        return done;
     }
 
     const ReadPlan plan;
@@ -54,12 +114,9 @@
             readAll(*state);
         } catch (const std::exception& e) {
             // An exception must not end the process from this thread: it is the read's failure.
-            std::lock_guard lock(state->mutex);
-            state->failure = Failure{ExitCode::internalError, state->plan.what + ": " + e.what()};
+            state->fail({ExitCode::internalError, state->plan.what + ": " + e.what()});
         }
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-        state->signal();
+        state->finish();
     });
 }
 
@@ -79,46 +136,26 @@
 
 void ChunkReader::readAll(State& s) {
     for (std::size_t i = 0; i < s.plan.extents.size(); ++i) {
-        {
-            std::unique_lock lock(s.mutex);
-            s.released.wait(lock, [&] { return s.stop || i - s.taken < kRingSlots; });
-            if (s.stop) {
-                return;
-            }
+        if (!s.waitForSlot(i)) {
+            return;  // the caller is done, or has left this reader behind
         }
         const Extent e = s.plan.extents[i];
         auto got =
             s.plan.source->read(s.ring->slot(i), roundUp(e.length, s.plan.roundTo), e.offset);
-        std::lock_guard lock(s.mutex);
-        if (s.stop) {
-            return;  // the caller is done, or has left this reader behind
-        }
         if (!got || *got < e.length) {
-            s.failure =
-                Failure{ExitCode::writeError, s.plan.what + " failed at byte " +
-                                                  std::to_string(e.offset + (got ? *got : 0)) +
-                                                  ": " + (got ? s.plan.shortText : got.error())};
+            s.fail({ExitCode::writeError, s.plan.what + " failed at byte " +
+                                              std::to_string(e.offset + (got ? *got : 0)) + ": " +
+                                              (got ? s.plan.shortText : got.error())});
             return;
         }
-        s.filled = i + 1;
-        s.signal();
+        s.publish(i);
     }
 }
 
 ChunkReader::~ChunkReader() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stop = true;
-    }
-    state_->released.notify_all();
+    state_->askToEnd();
     state_->plan.source->cancel();  // a read waiting on a stream ends
-    for (;;) {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->done) {
-                break;
-            }
-        }
+    while (!state_->finished()) {
         if (!waitForReader(state_->ready.get())) {
             // A read that does not return (a stalled file system) must not hold up the stop.
             thread_.detach();
@@ -130,14 +167,8 @@
 
 Result<std::byte*> ChunkReader::acquire(std::size_t i) {
     for (;;) {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->filled > i) {
-                return state_->ring->slot(i);
-            }
-            if (state_->failure) {
-                return std::unexpected(*state_->failure);
-            }
+        if (auto found = state_->peek(i)) {
+            return *found;
         }
         if (!waitForReader(state_->ready.get())) {
             return stopped(stopSignal(), state_->plan.whenStopped);
@@ -146,11 +177,7 @@
 }
 
 void ChunkReader::release(std::size_t i) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->taken = i + 1;
-    }
-    state_->released.notify_all();
+    state_->release(i);
 }
 
 }  // namespace helper
